Scripted answers from VESTLN_DIALOG_ANSWERS are matched to message boxes purely by position. One extra notice therefore uses up an entry, and the next question gets the wrong answer. A test driving the program from outside should be able to tie an answer to what a box says. Let VESTLN_DIALOG_RULES hold entries such as `overwrite=yes;saved=ok`, matched without regard to case against caption or text, first match winning. A matched box must leave the positional answers untouched, and `ok` should apply only to boxes with a lone Ok button. Malformed entries should be reported and ignored. Input dialogs stay positional.

The scripted path answers a message box by position alone. `scriptedAnswer` takes the entry at `s.next`, advances the position and turns the word into an `Answer`. It looks at `req.buttons` to tell a question from an Ok box, but it never looks at `req.caption` or `req.text`. The answers therefore fit only as long as the boxes come up in exactly the order the test author expected.

That is fragile because an Ok box uses up an entry too, as the comment above `scriptedAnswer` says. Suppose `VESTLN_DIALOG_ANSWERS` is `yes` and the author expects one question, "Overwrite the file?". If a notice saying "Saved" comes up first, the notice takes `yes` and returns `Answer::Ok`. The question then finds the script used up and gets `Answer::No`. Nothing reports the shift, and the program simply goes down the other branch.

What is missing is a way to say which box an answer belongs to. I add a second variable, `VESTLN_DIALOG_RULES`, whose entries pair a fragment of the caption or text with an answer word. With `overwrite=yes` in it and the same script as before, the notice still takes the script's `yes` and returns `Ok`, while the question matches the rule and returns `Answer::Yes`. The number of notices before the question no longer matters to that question.

The obvious alternative is to let entries of `VESTLN_DIALOG_ANSWERS` carry a fragment. I decide against it because that list also feeds `scriptedInput`, where an entry is free text and may well contain an equals sign. Reading such an entry as a rule would change what existing scripts mean. A separate variable leaves every present script with the same result, since an absent or empty rules variable yields an empty list and `showBox` then goes on as it does now.

The in-process handler is no substitute either. It sees the whole `BoxRequest` and can match on anything, but it has to be installed by code inside the process. The environment is the seam for a test that starts the program from outside, so the matching has to be available there as well.

In `showBox` the rules go after `g_handler` and before the check of `script().active`. A handler is the most explicit choice a test can make, so it keeps its precedence. The rules have to precede the script, because otherwise an active script would answer every box and no rule would ever be consulted. The beep and the log record still come first, so a box answered by a rule is counted and logged like any other.

A rule stays in force after it has matched. It describes a kind of box, so the same question asked three times gets the same answer three times. When several rules fit, the first one written wins, which lets an author put a narrow fragment before a broad one. A matched box does not touch `s.next`, and that is what keeps the remaining positional answers aligned with the remaining dialogs.

Fragments are compared as substrings, ignoring case, and the author only has to choose a distinctive piece of the message. Blanks around the message do no harm for the same reason. Checking the caption as well is useful because a caption is often shared by a whole family of boxes. The bytes are decoded as UTF-8, just as the answers are, so Cyrillic fragments work under the same assumption.

The word `ok` needs a decision of its own. In the present mapping it is simply an unknown word, so an Ok box returns `Ok` but a question returns `No`. For a rule with a broad fragment that would be a trap, because `warning=ok` would quietly refuse every question with that caption. I therefore let an `ok` rule fit only when `req.buttons` is `Buttons::Ok`. Such a rule can then dismiss notices while questions fall through to later rules or to the script.

The other words should mean the same in both variables. I move the mapping out of `scriptedAnswer` into `wordAnswer`, which takes the word and the `Buttons` value, and both paths call it. `yes` and `no` still become `Ok` in an Ok box, `cancel` is still returned for any kind of box, and an empty or unknown word from the script still means `No` to a question. `scriptedAnswer` keeps only the job of taking the next entry, so its results do not change.

Parsing is stricter than for the positional list. A missing fragment would match every box, and a mistyped word such as `overwrite=ys` would become a silent `No`. In both cases, and when there is no equals sign at all, `parseRules` issues a `qWarning` that quotes the entry and leaves it out. The split is at the last equals sign, so `mode=fast=yes` gives the fragment `mode=fast` and the word `yes`. A semicolon cannot be part of a fragment, which seems acceptable because any other piece of the message will do. Blank entries, such as one left by a trailing semicolon and a space, are skipped without a warning.

The rules are loaded in `script()` next to the answers, so they too are read once, on first use. They deliberately do not set `active`. If they did, rules alone would make `scriptedInput` return true with an empty text, and an input dialog would be treated as answered although nobody supplied an answer. With rules alone, a box that matches none of them goes on to the presenter or the default. An author who wants the positional fallback as well can set `VESTLN_DIALOG_ANSWERS`, even to an empty value.

Input dialogs stay positional because `scriptedInput` receives only a pointer for the answer and has no caption or label to match. Extending it would mean a different signature, and the login dialog and the widget layer both call it as it stands. I state this limit in its comment and in the opening comment, which also has to name the new step in the order of who answers.

A test should pin down the shifted case first: answers `yes`, the rule `overwrite=yes`, then a notice and a question, expecting `Ok` and `Yes`. It should also check that a matched box leaves the next positional answer for the following dialog, that `ok` passes over a question, that the first of two fitting rules wins, and that a bad entry warns and is ignored. Because the answers and the rules are read only once per process, these cases probably need separate child processes or one carefully combined set of variables.

@@ -1,8 +1,11 @@
 /*
  * Decides who answers a message box: after the beep and the log record it tries the in-process
- * handler, then the scripted answers from the environment, then the installed presenter, and at
- * last a default. Message boxes and input dialogs draw on one script with one position, so its
- * answers must stand in the order in which the dialogs come up. The widget layer plugs in its
+ * handler, then the rules and after them the scripted answers from the environment, then the
+ * installed presenter, and at last a default. Message boxes and input dialogs draw on one script
+ * with one position, so its answers must stand in the order in which the dialogs come up. A rule
+ * goes by what a message box says instead: VESTLN_DIALOG_RULES="overwrite=yes;saved=ok" answers
+ * such boxes whenever they come up and leaves the script where it stands. Rules do not apply to
+ * input dialogs. The widget layer plugs in its
  * window and sound through setters, which keeps widgets out of this code.
  */
 #include "platform/dialogs.h"
@@ -22,16 +25,52 @@
 int g_beeps = 0;
 Sound g_lastBeep = Sound::None;
 
+// A message box whose caption or text contains the fragment is answered with the word.
+struct Rule {
+    QString fragment;
+    QString word;   // lower case: yes, no, ok or cancel
+};
+
 struct Script {
     bool loaded = false;
-    bool active = false;
+    bool active = false;   // concerns the answers only, not the rules
     QStringList answers;
     int next = 0;
+    QList<Rule> rules;
 };
 Script g_script;
 
-// The environment is read once, on first use; later changes to it have no effect. A variable that
-// is set but empty still activates the script, with no answers in it.
+bool knownWord(const QString &word)
+{
+    return word == "yes" || word == "no" || word == "ok" || word == "cancel";
+}
+
+// Reads "fragment=word;fragment=word". The last '=' of an entry separates the two, so a fragment
+// may contain '=' but not ';'. An empty fragment would match every box, and a mistyped word would
+// silently mean No, so such entries are reported and left out.
+QList<Rule> parseRules(const QString &source)
+{
+    QList<Rule> rules;
+    for (const QString &part : source.split(';', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto eq = entry.lastIndexOf('=');
+        const QString fragment = entry.left(eq).trimmed();
+        const QString word = entry.mid(eq + 1).trimmed().toLower();
+        if (eq < 0 || fragment.isEmpty() || !knownWord(word)) {
+            qWarning("platform: a dialog rule was ignored (fragment=yes|no|ok|cancel expected): %s",
+                     qPrintable(entry));
+            continue;
+        }
+        rules << Rule{fragment, word};
+    }
+    return rules;
+}
+
+// The answers and the rules are read once, on first use; later changes to the environment have no
+// effect on them. An answers variable that is set but empty still activates the script, with no
+// answers in it. Rules alone do not activate it.
 Script &script()
 {
     if (!g_script.loaded) {
@@ -44,22 +83,53 @@
             for (const QString &a : QString::fromUtf8(env).split(',', Qt::SkipEmptyParts))
                 g_script.answers << a.trimmed();
         }
+        g_script.rules = parseRules(QString::fromUtf8(qgetenv("VESTLN_DIALOG_RULES")));
     }
     return g_script;
 }
 
+// The meaning of a lower-case word for this kind of box. An empty or unknown word means No to a
+// question. "cancel" is returned for any kind of box.
+Answer wordAnswer(const QString &word, Buttons buttons)
+{
+    const bool vopros = buttons != Buttons::Ok;
+    if (word == "yes") return vopros ? Answer::Yes : Answer::Ok;
+    if (word == "no") return vopros ? Answer::No : Answer::Ok;
+    if (word == "cancel") return Answer::Cancel;
+    return vopros ? Answer::No : Answer::Ok;
+}
+
 // Each call uses up one entry, even for an Ok box. With "yes,no" three questions get Yes, No and
-// No, since a used-up script or an unknown word means No. "cancel" is returned for any kind of
-// box.
+// No, since a used-up script means No.
 Answer scriptedAnswer(const BoxRequest &req)
 {
     Script &s = script();
-    QString a = s.next < s.answers.size() ? s.answers.at(s.next++).toLower() : QString();
-    const bool vopros = req.buttons != Buttons::Ok;
-    if (a == "yes") return vopros ? Answer::Yes : Answer::Ok;
-    if (a == "no") return vopros ? Answer::No : Answer::Ok;
-    if (a == "cancel") return Answer::Cancel;
-    return vopros ? Answer::No : Answer::Ok;
+    const QString a = s.next < s.answers.size() ? s.answers.at(s.next++).toLower() : QString();
+    return wordAnswer(a, req.buttons);
+}
+
+// An "ok" rule passes over questions, so a broad fragment can dismiss notices without refusing
+// the questions that share their caption.
+bool ruleFits(const Rule &rule, const BoxRequest &req)
+{
+    if (rule.word == "ok" && req.buttons != Buttons::Ok)
+        return false;
+    return req.caption.contains(rule.fragment, Qt::CaseInsensitive)
+        || req.text.contains(rule.fragment, Qt::CaseInsensitive);
+}
+
+// The first rule that fits gives the answer, every time such a box comes up. No script entry is
+// used up. Returns false if no rule fits.
+bool ruledAnswer(const BoxRequest &req, Answer *answer)
+{
+    const Script &s = script();
+    for (const Rule &rule : s.rules) {
+        if (ruleFits(rule, req)) {
+            *answer = wordAnswer(rule.word, req.buttons);
+            return true;
+        }
+    }
+    return false;
 }
 
 void logBox(const BoxRequest &req)
@@ -106,6 +176,10 @@
     logBox(req);
     if (g_handler)
         return g_handler(req);
+    // Rules come before the script, which would otherwise answer every box.
+    Answer byRule = Answer::No;
+    if (ruledAnswer(req, &byRule))
+        return byRule;
     if (script().active)
         return scriptedAnswer(req);
     if (g_presenter)
@@ -147,7 +221,8 @@
 }
 
 // The text keeps its letter case, since it may be a path. A used-up script still returns true,
-// with an empty text, and the caller decides what that means.
+// with an empty text, and the caller decides what that means. Rules have no part in this: when
+// only they are set, the result is false.
 bool scriptedInput(QString *answer)
 {
     Script &s = script();
